A min(), max() or clamp() length can resolve to a wrong number when the base is infinite or NaN, or when one of its terms is NaN. A plain px term is lost against such a base, and the result of min() or max() then depends on the order of the arguments. A clamp() record with fewer than three terms is also resolved as if the missing ones were 0.

A term without a percentage should keep its px value for any base. A NaN term should give 0 wherever it stands. Only the terms a record holds should count, in HasPercent too. Finite min() and max() results must stay the same.

CalcPercent resolves a math record by computing three terms up front, each as px plus percent times base divided by 100. It then folds them with MinOf and MaxOf according to FMathKind. For finite inputs and a full set of terms this is correct, so the arithmetic itself is sound. The trouble is in what happens around it when the base is not finite, when a term is NaN, or when fewer than three terms exist.

The first fault is in the term lambda. It multiplies the percentage by the base even when the percentage is 0, and 0 times infinity is NaN in floating point. A term of plain 10px, which has nothing to do with the base, therefore becomes NaN as soon as the base is infinite or NaN. Mixed expressions such as min(50%, 10px) contain such terms as a matter of course, so this does not take an exotic record, only an unusual base.

The second fault makes the first one worse. The comment on MinOf says that when either operand is NaN it returns b, and MaxOf behaves the same way because its comparison also fails. So a NaN in the first position is dropped, while a NaN in a later position replaces whatever came before it. The outcome depends on the order in which the author wrote the arguments, which min() and max() should not allow.

Take min(50%, 10px) with an infinite base. Today t1 is infinity and t2 is 10 plus NaN, so MinOf returns NaN and ClampCssValue turns that into 0. With the arguments swapped, t1 is NaN and t2 is infinity, so MinOf returns infinity and the clamp gives 10000000. The sensible answer is 10 in both orders, and that is what I want CalcPercent to return.

The third fault is in the default branch, which handles clamp(). The min and max branches check FArgCount before they use t2 and t3, but the default branch uses both unconditionally. CreateMath accepts a high of 0 or 1 for any kind, and the slots it does not fill hold their default of 0. A clamp of 10px and 50% against a base of 200 has t2 equal to 100 and t3 equal to 0, so the result is max(10, min(100, 0)), which is 10. Without an upper bound it should be 100.

For the first fault I put the percentage arithmetic into one helper, PercentOf, which returns 0 for a percentage of 0 without looking at the base. ResolveTerm adds the px part to it. The calc form goes through ResolveTerm as well, and the plain percentage form goes through PercentOf, so the rule exists once. A percentage that is itself NaN compares unequal to 0, so it still reaches the multiplication and stays NaN, as it should.

For the second fault there are two consistent choices: ignore NaN operands wherever they stand, or let them spread. Ignoring them would hide a broken term behind a plausible number, and it would need a separate answer for the case where every term is NaN. Letting NaN spread fits CSS math functions, and it fits ClampCssValue, whose contract already says that NaN gives 0. MinOf and MaxOf therefore return a when a is NaN, and otherwise the existing comparison already yields b when b is NaN.

This does change one kind of result on purpose. A min() whose first term is NaN and whose second is 5 gives 5 today and will give 0, which is what the swapped order already gives. I consider the present 5 an accident of operand order. After the first fix, NaN terms should be rare anyway, since they need a NaN stored in the record, a NaN base under a real percentage, an infinite percentage against a base of 0, or opposite infinities added together.

For the third fault I want the number of terms to be read in one place. MathTermCount returns FArgCount held to the range 1 to 3. Term 0 always counts because CalcPercent already starts from t1 whatever FArgCount says. MathTermPx and MathTermPercent hide the fact that term 0 sits in FValue and FPercent while the others sit in the slots. CreateMath then takes its upper limit from the same MaxMathTerms constant instead of a literal 2.

With those helpers, ResolveMath loops over the terms that exist. A clamp with one term is that term, a clamp with two terms is the value held above its lower bound, and a clamp with three works as before. The lower bound is still applied last, so terms 10, 5 and 3 still give 10. An alternative would be to have CreateMath turn a short clamp into a max, but that would alter the kind stored in the record, and code that writes lengths back out as text probably reads that kind.

HasPercent has a milder form of the same problem, because it looks at both argument slots whatever the count is. For records from CreateMath the unused slots are 0, so its answer does not change there. The layout code uses HasPercent to decide whether a maximum width may take part in a flex measurement, so it should agree with CalcPercent about which terms exist. SetValue leaves old terms in the slots, and a short comment there now says that they no longer count.

I also have to be sure that ordinary results do not move. Today each term is narrowed to float before the comparison, while ResolveMath compares doubles and CalcPercent narrows the winner once. Rounding to float never reverses the order of two values, so the smaller or larger double narrows to the same float that the old comparison would have picked. The public signatures stay as they are, and keywords still return 0 before any of this runs.

Callers need no adjustment. Some of them wrap the result of CalcPercent in ClampCssValue again, which remains harmless. The calc parser passes the index of its last collected argument as high, so it probably always supplies three terms for a clamp(), and the short form matters mainly for records built directly in code. Whether layout really passes an infinite base anywhere still has to be checked, but the function takes any float and should answer sensibly.

A test should pin min(50%, 10px) and its swapped form at 10 for an infinite base, and clamp(10px, 50%, 300px) at 300, where the present code gives 0. It should check that a NaN term gives 0 in the first and in the last position of min() and max(). A two-term clamp of 10px and 50% should give 100 for a base of 200, and a single term of -5px should give -5 instead of the present 0. The existing check that a two-term max() gives 200 for a base of 1000 guards the finite path.

@@ -2,11 +2,34 @@
  * Builds CSS length records and resolves them to a number against a base length. The factories and
  * setters choose the form through the keyword flag, math kind and unit, and CalcPercent tests them
  * in that order, so the keyword flag outranks the rest. Results other than keywords pass through
- * ClampCssValue. AbsoluteToPx stands apart: it converts a plain number and touches no record.
+ * ClampCssValue. A min(), max() or clamp() form counts only the terms it holds, and a NaN among
+ * them makes the whole result 0. AbsoluteToPx stands apart: it converts a plain number and touches
+ * no record.
  */
 #include "Vantrel/base/Vantrel.CssLength.h"
 
 #include <cmath>
+
+// The most terms a math record holds: one in FValue and FPercent, two in the argument slots.
+static constexpr int32_t MaxMathTerms = 3;
+
+// The number of terms that count in a math record. Term 0 always does, whatever FArgCount says.
+static int32_t MathTermCount(const TVantrelCssLength& l)
+{
+  if (l.FArgCount < 1)
+    return 1;
+  return l.FArgCount > MaxMathTerms ? MaxMathTerms : l.FArgCount;
+}
+
+// The px part and the percentage of term i, which must be below MathTermCount.
+static float MathTermPx(const TVantrelCssLength& l, int32_t i)
+{
+  return i == 0 ? l.FValue : l.FArgValue[i - 1];
+}
+static float MathTermPercent(const TVantrelCssLength& l, int32_t i)
+{
+  return i == 0 ? l.FPercent : l.FArgPercent[i - 1];
+}
 
 TVantrelCssLength TVantrelCssLength::Create(float value, TVantrelCssUnits units)
 {
@@ -46,8 +69,8 @@
   // high + 1 readable entries.
   if (high < 0)
     high = 0;
-  if (high > 2)
-    high = 2;
+  if (high > MaxMathTerms - 1)
+    high = MaxMathTerms - 1;
   l.FMathKind = kind;
   l.FUnits = cssUnitsCalc;
   l.FArgCount = high + 1;
@@ -68,6 +91,7 @@
   FPercent = 0;
   // FKeyword keeps its old index, which Keyword() hides once this flag is off.
   FIsKeyword = false;
+  // The argument slots keep their old terms, which no longer count once FArgCount is 0.
   FMathKind = mkNone;
   FArgCount = 0;
 }
@@ -85,60 +109,96 @@
 {
   if (FIsKeyword)
     return false;
-  if (FMathKind != mkNone)
-    return FPercent != 0 || FArgPercent[0] != 0 || FArgPercent[1] != 0;
+  if (FMathKind != mkNone) {
+    // Only the terms that CalcPercent resolves are asked.
+    int32_t count = MathTermCount(*this);
+    for (int32_t i = 0; i < count; ++i) {
+      if (MathTermPercent(*this, i) != 0)
+        return true;
+    }
+    return false;
+  }
   if (FUnits == cssUnitsPercentage)
     return true;
   return FUnits == cssUnitsCalc && FPercent != 0;
 }
 
-// The smaller of a and b; when either is NaN, b.
-static float MinOf(float a, float b)
-{
+// The smaller and the larger of a and b; NaN when either is NaN. A NaN in b fails the comparison
+// and is returned by it, so only a needs a test of its own.
+static double MinOf(double a, double b)
+{
+  if (std::isnan(a))
+    return a;
   return a < b ? a : b;
 }
-static float MaxOf(float a, float b)
-{
+static double MaxOf(double a, double b)
+{
+  if (std::isnan(a))
+    return a;
   return a > b ? a : b;
 }
 
+// 0% is 0 of every base; multiplied out, it would be NaN for an infinite or NaN base.
+static double PercentOf(float percent, float base)
+{
+  if (percent == 0)
+    return 0;
+  return double(percent) * double(base) / 100.0;
+}
+
+// 10px plus 50% of a base of 200 gives 110.
+static double ResolveTerm(float px, float percent, float base)
+{
+  return double(px) + PercentOf(percent, base);
+}
+
+static double ResolveMath(const TVantrelCssLength& l, float base)
+{
+  int32_t count = MathTermCount(l);
+  double terms[MaxMathTerms] = {};
+  for (int32_t i = 0; i < count; ++i)
+    terms[i] = ResolveTerm(MathTermPx(l, i), MathTermPercent(l, i), base);
+
+  double r = terms[0];
+  switch (l.FMathKind) {
+  case mkMin:
+    for (int32_t i = 1; i < count; ++i)
+      r = MinOf(r, terms[i]);
+    return r;
+  case mkMax:
+    for (int32_t i = 1; i < count; ++i)
+      r = MaxOf(r, terms[i]);
+    return r;
+  default: {
+    // Lower bound, value, upper bound. A missing upper bound does not limit the value, and a
+    // single term stands for itself.
+    if (count < 2)
+      return r;
+    double value = terms[1];
+    if (count >= 3)
+      value = MinOf(value, terms[2]);
+    // The lower bound is applied last and so wins over a smaller upper bound: terms 10, 5 and 3
+    // give max(10, 3) = 10.
+    return MaxOf(r, value);
+  }
+  }
+}
+
 float TVantrelCssLength::CalcPercent(float base) const
 {
-  float r;
   if (FIsKeyword)
     return 0;
-  if (FMathKind != mkNone) {
-    // Worked in double and narrowed once: 10px plus 50% of a base of 200 gives 110.
-    auto term = [base](float px, float pc) { return float(double(px) + double(pc) * double(base) / 100.0); };
-    float t1 = term(FValue, FPercent), t2 = term(FArgValue[0], FArgPercent[0]), t3 = term(FArgValue[1], FArgPercent[1]);
-    switch (FMathKind) {
-    case mkMin:
-      r = t1;
-      if (FArgCount >= 2)
-        r = MinOf(r, t2);
-      if (FArgCount >= 3)
-        r = MinOf(r, t3);
-      break;
-    case mkMax:
-      r = t1;
-      if (FArgCount >= 2)
-        r = MaxOf(r, t2);
-      if (FArgCount >= 3)
-        r = MaxOf(r, t3);
-      break;
-    default:
-      // The lower bound is applied last and so wins over a smaller upper bound: terms 10, 5 and 3
-      // give max(10, 3) = 10.
-      r = MaxOf(t1, MinOf(t2, t3));
-      break;
-    }
-  } else if (FUnits == cssUnitsCalc)
-    r = float(double(FValue) + double(FPercent) * double(base) / 100.0);
+  // Worked in double and narrowed once, at the end.
+  double r;
+  if (FMathKind != mkNone)
+    r = ResolveMath(*this, base);
+  else if (FUnits == cssUnitsCalc)
+    r = ResolveTerm(FValue, FPercent, base);
   else if (FUnits == cssUnitsPercentage)
-    r = float(double(FValue) * double(base) / 100.0);
+    r = PercentOf(FValue, base);
   else
     r = FValue;
-  return ClampCssValue(r);
+  return ClampCssValue(float(r));
 }
 
 float ClampCssValue(float x)
